The test that converts a deck written here to PDF sets a title on the first slide and counts the pictures in the result, but it does not look for the title in the PDF. A deck whose text gets lost in the office suite could therefore still pass. The test should confirm that the title is readable on page one and does not appear on page two.

WrittenDeckOpensInAnOfficeSuiteWithItsPicture puts the text "Dioramix" into the title of slide one and later checks that the converted PDF holds exactly one image. The title is an input that no check at the end of the test follows up. The image count comes from the rows that pdfimages lists, and those rows say nothing about text. If the title's text run were saved in a form that soffice ignores, images would still be 1 and the picture check would pass.

The PDF already exists at that point, so reading its text is the cheapest way to close the gap. Opening the saved deck again through the automation server would only show that our own reader understands our own writer, whereas this test is about another program reading the file. pdftotext fits beside pdfinfo and pdfimages, which the test already requires. I read one page at a time, because text taken from the whole document would not show which slide the title landed on. A small PageText function beside Have builds the command and returns the status as Shell does, so the assertions keep the form used elsewhere.

For page 1 the command ends in "-f 1 -l 1", the quoted PDF path and a dash. The dash sends the text to standard output, where Shell collects it. With a correct deck the first page's text contains "Dioramix", so the search succeeds. With a deck that lost its title, the search gives npos and the new expectation fails, printing the text that was found. Under the present lines both decks get the same verdict from the picture count. On page 2 the expectation is reversed: finding the word there is a failure. That has some value of its own, since the picture on the second slide carries a tag containing the same word, and tag data must not turn into visible text.

The searched text has to be the text that was written, so I keep it in one constant, heading, and use that for the Put call and for both searches. The word should survive font substitution, because it contains none of the usual ligature pairs such as fi, and a single short word is unlikely to be wrapped in a title. I compare with find and not for equality, because pdftotext adds line breaks and a form feed, and Shell also mixes any warnings into the output.

The new tool needs its own REQUIRE_TOOL line in the test body. A machine without pdftotext then skips this test, or fails it in CI, before anything is built. pdftotext usually comes in the same package as pdfinfo and pdfimages, so scripts/install-deps probably installs it already, though that still has to be checked. The picture count stays as it is, and the new checks come after it.

@@ -63,6 +63,15 @@
 bool Have(const char* tool) {
     std::string out;
     return Shell(std::string("command -v ") + tool, out) == 0;
+}
+
+// Puts the text of one page of a PDF, counted from 1, into `text`; returns the status as Shell
+// does. When the command fails, `text` holds its error message instead.
+int PageText(const fs::path& pdf, int page, std::string& text) {
+    const std::string number = std::to_string(page);
+    // The dash sends the text to the standard output; without it pdftotext would write a file
+    // beside the PDF.
+    return Shell("pdftotext -f " + number + " -l " + number + " " + Quote(pdf.string()) + " -", text);
 }
 
 // A missing tool fails in CI and skips elsewhere.
@@ -140,12 +149,15 @@
     REQUIRE_TOOL("soffice");
     REQUIRE_TOOL("pdfinfo");
     REQUIRE_TOOL("pdfimages");
+    REQUIRE_TOOL("pdftotext");
     Dispatch presentations = Obj(running.application, "Presentations");
     Dispatch pres = presentations.Wrap(presentations.Call("Add", {Variant::Long(-1)}));
     Dispatch slides = Obj(pres, "Slides");
     Dispatch s1 = slides.Wrap(slides.Call("Add", {Variant::Long(1), Variant::Long(1)}));
     Dispatch title = Obj(s1, "Shapes").Wrap(Obj(s1, "Shapes").Call("Item", {Variant::Long(1)}));
-    Obj(Obj(title, "TextFrame"), "TextRange").Put("Text", Variant::Text("Dioramix"));
+    // Looked for in the PDF below.
+    const std::string heading = "Dioramix";
+    Obj(Obj(title, "TextFrame"), "TextRange").Put("Text", Variant::Text(heading));
     Dispatch s2 = slides.Wrap(slides.Call("Add", {Variant::Long(2), Variant::Long(12)}));
     Dispatch shapes = Obj(s2, "Shapes");
     Dispatch pic =
@@ -185,6 +197,13 @@
         if (pos + 1 < out.size())
             ++images;
     EXPECT_EQ(1, images) << out;
+    // The title is read from the page of its own slide. The picture's tag on the second slide
+    // holds the same word, so the second page also shows that tag data does not become visible.
+    std::string first, second;
+    ASSERT_EQ(0, PageText(pdf, 1, first)) << first;
+    ASSERT_EQ(0, PageText(pdf, 2, second)) << second;
+    EXPECT_NE(std::string::npos, first.find(heading)) << first;
+    EXPECT_EQ(std::string::npos, second.find(heading)) << second;
 }
 
 TEST_F(Interop, DeckFromAnotherToolKeepsItsContentAndGainsTags) {
